The polygon tests say too little about what the drawing ledger holds. They check counts, one end point and the link of a polygon that keeps a single side. A side stored with a wrong start, or a link put on the wrong side of a longer polygon, would pass. Please pin down where the sides begin and end, both while a polygon is still open and once it is finished. Also cover two polygons drawn one after the other, and deleting the later one. Deleting a polygon relies on these records, so mistakes in them matter. The existing checks must keep their strength.

The ledger tells a polygon by its sides. Each committed side is a FigureRecord with a start in X1 and Y1 and an end in X2 and Y2. FigureStore documents that a side goes into Figures, PolygonLines and CurrentPolygon. In PolygonLines, the last side of a finished polygon carries the link and the others carry an empty one. That link is how the end of a polygon is recognised later, so both the positions and the links are worth testing.

The present checks touch this only at the edges. The test that finishes a polygon with the right click compares FigureCount and PolygonLineCount with 1, then compares PolygonLines[0].Link with "three.htm". With one side kept, the first side is also the last, so this check cannot tell a link on the last side from a link on the first. It also says nothing about the positions stored in that slot.

The test with the directly sent mouse events has a similar gap. It reads X2 and Y2 of Figures[0] and expects (80, 20), then expects StartX and StartY to be (90, 30). The first check covers an end without its start. The second covers the start of a side in progress, but that side never gets committed, so the start is not followed into a record.

An example shows what slips through. Suppose the program committed the next side from the end of the previous one, (80, 20), instead of from the clicked point (90, 30). StartX and StartY could still be right at the moment they are read, and the present lines would pass. If the test goes on to move to (80, 90) and click there, it can expect the second record to run from (90, 30) to (80, 90). A record starting at (80, 20) then fails.

I want to compare whole sides, and QLine is the natural type for that, because it holds a start and an end and has an equality operator. A small helper turns the first few records of an array into a list of QLine, so one comparison covers order and all four coordinates. A second helper collects the links of the committed polygon sides. Both belong in this file, since the ledger details they read are specific to polygons.

The alternative is to compare complete FigureRecord values, which also have an equality operator. I decide against it because a record carries Kind, Radius and three texts as well. The expected values would then have to state what the texts are in arrays where the documentation promises nothing about them. The end mark is documented for PolygonLines alone, so I read links there and nowhere else.

For the first test I add the side from (25, 20) to (80, 20), looked up in both Figures and PolygonLines. The start is the point of the release, not of the press, and the end is the point of the press that finished the side. The link and count checks stay as they are. For the directly sent click, the check of the end point becomes part of a comparison of both sides, so it is still made, and the check of (90, 30) as the next start also stays.

The pixel test with four corners already proves that two lines are painted. I add that the ledger agrees with the picture: FigureCount is 2, and the sides are (20, 20) to (80, 20) and (80, 20) to (80, 90). The row still lists all four corners, so the test now shows that the right-clicked corner reaches the area while its side does not remain among the figures.

An open polygon needs a case of its own, because CurrentPolygon is meaningful only while drawing goes on. After clicks at (20, 20), (80, 20) and (80, 90), I expect all three counts to be 2 and all three arrays to give the same two sides. There is no row in the list yet, and both links are empty. A program that marked the end of the polygon too early would fail here.

The same test then finishes the polygon with a right click at (20, 90) and the link "late.htm". The links should become an empty string followed by "late.htm", while the two sides in PolygonLines stay put and CurrentPolygonLineCount returns to 0. I do not look into CurrentPolygon after that point, because a freed slot is documented to keep its old contents and those mean nothing.

Two polygons in a row show whether the marks separate them. The first has four corners and keeps two sides, the second has three corners and keeps one. The expected links are therefore empty, "first.htm" and "second.htm", and the second polygon begins in the third slot of Figures. I also compare the links of both rows and the corners of the second row. This assumes that the list appends areas in drawing order, which fits how the map document describes new areas.

Deleting is where the marks do their work. MapDocument::DeleteLastFigure removes a whole polygon together with its area, and the store finds where that polygon begins by the end mark of the one before it. I give both polygons two sides, so FigureCount goes from 4 to 2 and PolygonLineCount ends at 2. Removing one side only would leave 3, and missing the mark would leave 0, so either mistake shows.

I call DeleteLastFigure on the map rather than going through a toolbar button, because the subject is the record of the polygons and not the command. After it I let the event loop settle before I read the list, in case the window puts off part of its update. I leave the links out of that test after the deletion: the store is documented to drop the mark of the earlier polygon too, and that is a side effect I do not want to turn into a requirement.

Some care is needed with the coordinates. I keep every new point within 90 pixels in both directions, as the present tests do, because the mouse events go through the window and a point outside the visible part of the picture would probably not arrive. I also move the mouse to each corner before clicking, except for the very first, since a side ends where the mouse was last moved. The program itself needs no change for any of this.

@@ -3,7 +3,33 @@
 #include "tests/imagemap/EditorTest.h"
 #include "tests/imagemap/Places.h"
 
+#include <QLine>
 #include <QMouseEvent>
+
+namespace {
+
+// The first `count` sides of `records`, each from where it was started to where it ended.
+QList<QLine> SidesOf(const FigureStore::Records& records, int count)
+{
+    QList<QLine> sides;
+    for (int i = 0; i < count; ++i) {
+        const FigureRecord& side = records.at(i);
+        sides << QLine(side.X1, side.Y1, side.X2, side.Y2);
+    }
+    return sides;
+}
+
+// The links of all committed sides of polygons. A link that is not empty marks the end of a polygon.
+QStringList LinksOfSides(const FigureStore& ledger)
+{
+    QStringList links;
+    for (int i = 0; i < ledger.PolygonLineCount; ++i) {
+        links << ledger.PolygonLines.at(i).Link;
+    }
+    return links;
+}
+
+} // namespace
 
 // BeginWithPicture runs before every slot, so each polygon test starts with a picture already
 // open.
@@ -18,6 +44,9 @@
     void polygonStartsOnReleaseAndEndsOnTheRightClick();
     void polygonSideEndsWhereTheMouseWasLastMoved();
     void polygonLosesTheSideOfTheRightClick();
+    void unfinishedPolygonHasItsSidesButNoEndMark();
+    void eachPolygonEndsAtItsOwnLink();
+    void deletingTheLastPolygonLeavesTheOneBefore();
     void oneSidedPolygonIsGivenUpWithoutADialog();
     void polygonsPromptIsPlainInEveryMode();
     void doubleClickIsTwoPressesOfThePolygon();
@@ -61,6 +90,10 @@
     QCOMPARE(test_->map.Ledger().PolygonLineCount, 1);
     QCOMPARE(test_->map.Ledger().CurrentPolygonLineCount, 0);
     QCOMPARE(test_->map.Ledger().PolygonLines[0].Link, QStringLiteral("three.htm"));
+    // The side that is kept runs from the first release to the press that ended it.
+    const QList<QLine> sides = { QLine(25, 20, 80, 20) };
+    QCOMPARE(SidesOf(test_->map.Ledger().Figures, 1), sides);
+    QCOMPARE(SidesOf(test_->map.Ledger().PolygonLines, 1), sides);
     QCOMPARE(test_->Text("lblFigures"), QStringLiteral("1"));
     QCOMPARE(test_->Status(), QStringLiteral("Drawing Mode - Line, draw Polygons !"));
 }
@@ -79,9 +112,15 @@
         QMouseEvent event(type, at, test_->Surface()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(test_->Surface(), &event);
     }
-    const FigureRecord& side = test_->map.Ledger().Figures[0];
-    QCOMPARE(QPoint(side.X2, side.Y2), QPoint(80, 20));
-    QCOMPARE(QPoint(test_->map.Ledger().StartX, test_->map.Ledger().StartY), QPoint(90, 30));
+    const FigureStore& ledger = test_->map.Ledger();
+    QCOMPARE(QPoint(ledger.StartX, ledger.StartY), QPoint(90, 30));
+    // Once the next side is finished too, the ledger shows the gap between the two: the first ends
+    // at (80, 20) and the second starts at (90, 30).
+    test_->Move({ 80, 90 });
+    test_->ClickAt({ 80, 90 });
+    QCOMPARE(ledger.FigureCount, 2);
+    const QList<QLine> sides = { QLine(20, 20, 80, 20), QLine(90, 30, 80, 90) };
+    QCOMPARE(SidesOf(ledger.Figures, 2), sides);
 }
 
 void tst_imagemappolygons::polygonLosesTheSideOfTheRightClick()
@@ -92,11 +131,83 @@
     // and the changed places must be exactly these two lines, all in black.
     test_->DrawPolygon({ { 20, 20 }, { 80, 20 }, { 80, 90 }, { 20, 90 } });
     QCOMPARE(test_->Row(0).at(3), QStringLiteral("20, 20, 80, 20, 80, 90, 20, 90"));
+    // The ledger keeps the same two sides that are on the picture.
+    const QList<QLine> kept = { QLine(20, 20, 80, 20), QLine(80, 20, 80, 90) };
+    QCOMPARE(test_->map.Ledger().FigureCount, 2);
+    QCOMPARE(SidesOf(test_->map.Ledger().Figures, 2), kept);
     Places sides = BoxOutline({ 20, 20 }, { 80, 20 });
     sides.merge(BoxOutline({ 80, 20 }, { 80, 90 }));
     const QImage after = test_->Pixels();
     QCOMPARE(DifferentPlaces(before, after), sides);
     QVERIFY(AllOfColor(after, sides, black));
+}
+
+void tst_imagemappolygons::unfinishedPolygonHasItsSidesButNoEndMark()
+{
+    const FigureStore& ledger = test_->map.Ledger();
+    test_->ClickButton(7);
+    test_->ClickAt({ 20, 20 });
+    for (const QPoint corner : { QPoint(80, 20), QPoint(80, 90) }) {
+        test_->Move(corner);
+        test_->ClickAt(corner);
+    }
+    // While the polygon goes on, its sides are in all three arrays, but it has no row in the list
+    // and no link that would mark its end.
+    const QList<QLine> sides = { QLine(20, 20, 80, 20), QLine(80, 20, 80, 90) };
+    QCOMPARE(ledger.FigureCount, 2);
+    QCOMPARE(ledger.PolygonLineCount, 2);
+    QCOMPARE(ledger.CurrentPolygonLineCount, 2);
+    QCOMPARE(SidesOf(ledger.Figures, 2), sides);
+    QCOMPARE(SidesOf(ledger.PolygonLines, 2), sides);
+    QCOMPARE(SidesOf(ledger.CurrentPolygon, 2), sides);
+    const QStringList unmarked = { QString(), QString() };
+    QCOMPARE(LinksOfSides(ledger), unmarked);
+    QCOMPARE(test_->RowCount(), 0);
+
+    // The right click finishes it: the last side that is kept gets the link, the first does not.
+    test_->Link("late.htm", [this] {
+        test_->Move({ 20, 90 });
+        test_->ClickAt({ 20, 90 }, Qt::RightButton);
+    });
+    const QStringList marked = { QString(), QStringLiteral("late.htm") };
+    QCOMPARE(LinksOfSides(ledger), marked);
+    QCOMPARE(SidesOf(ledger.PolygonLines, 2), sides);
+    QCOMPARE(ledger.CurrentPolygonLineCount, 0);
+    QCOMPARE(test_->RowCount(), 1);
+}
+
+void tst_imagemappolygons::eachPolygonEndsAtItsOwnLink()
+{
+    // The first polygon keeps two sides and the second one, so the marks are in slots 1 and 2.
+    test_->DrawPolygon({ { 20, 20 }, { 80, 20 }, { 80, 90 }, { 20, 90 } }, "first.htm");
+    test_->DrawPolygon({ { 30, 30 }, { 70, 30 }, { 70, 80 } }, "second.htm");
+    const FigureStore& ledger = test_->map.Ledger();
+    QCOMPARE(ledger.FigureCount, 3);
+    const QList<QLine> sides = { QLine(20, 20, 80, 20), QLine(80, 20, 80, 90), QLine(30, 30, 70, 30) };
+    QCOMPARE(SidesOf(ledger.Figures, 3), sides);
+    const QStringList links = { QString(), QStringLiteral("first.htm"), QStringLiteral("second.htm") };
+    QCOMPARE(LinksOfSides(ledger), links);
+    QCOMPARE(test_->RowCount(), 2);
+    QCOMPARE(test_->Row(0).at(1), QStringLiteral("first.htm"));
+    QCOMPARE(test_->Row(1).at(1), QStringLiteral("second.htm"));
+    QCOMPARE(test_->Row(1).at(3), QStringLiteral("30, 30, 70, 30, 70, 80"));
+}
+
+void tst_imagemappolygons::deletingTheLastPolygonLeavesTheOneBefore()
+{
+    test_->DrawPolygon({ { 20, 20 }, { 80, 20 }, { 80, 90 }, { 20, 90 } }, "first.htm");
+    test_->DrawPolygon({ { 30, 30 }, { 70, 30 }, { 70, 80 }, { 30, 80 } }, "second.htm");
+    const FigureStore& ledger = test_->map.Ledger();
+    QCOMPARE(ledger.FigureCount, 4);
+    // Both sides of the second polygon go, and none of the first.
+    test_->map.DeleteLastFigure();
+    test_->Settle();
+    QCOMPARE(ledger.FigureCount, 2);
+    QCOMPARE(ledger.PolygonLineCount, 2);
+    const QList<QLine> sides = { QLine(20, 20, 80, 20), QLine(80, 20, 80, 90) };
+    QCOMPARE(SidesOf(ledger.Figures, 2), sides);
+    QCOMPARE(test_->RowCount(), 1);
+    QCOMPARE(test_->Row(0).at(1), QStringLiteral("first.htm"));
 }
 
 void tst_imagemappolygons::oneSidedPolygonIsGivenUpWithoutADialog()
